The short-record tests for records built from arguments give a time range only to the first day and do not check the password bytes. A mix-up between two later days, or a misplaced password, could therefore go unnoticed. Cover the password digits and all seven day texts.

NewListThenAppendedRecordsInCallOrder checks the first day's range in bytes 13 to 17, then checks that bytes 53 to 92 are 0x66, and then goes straight to byte 299. Bytes 53 to 92 are the second day's field, so what the test shows there is only that an empty day text gives filler. The password occupies bytes 293 to 298, just before the open style, and this test does not look at it.

Empty texts cannot reveal a wrong order. If the library swapped the second and third day arguments, both would still be "" and both fields would still hold 0x66, so the present checks would pass. The day texts are separate parameters of the same type, so the compiler would not catch such a swap either. I therefore want every day to carry a value that identifies it. I use the day's index as the start hour and keep the rest of the range the same. Day 3 gets "0330-1200-01;", which should become 3, 30, 12, 0, 1 at byte 133, followed by 35 bytes of 0x66. With the second and third days swapped, byte 53 would hold 2 where 1 is expected, and the test would fail.

I put the days in a test of their own, because filling all seven in the existing test would destroy its check that an unused day is filler. The new test compares each day's whole field of 40 bytes, so a range that spills past its slot also shows up, and the failure message names the day. A start minute of 30 keeps the range of day 0 distinguishable from zeroed memory, although its start hour is 0. The test starts list 9 afresh with append 0, so the result does not depend on records that an earlier test left there.

The password check fits in the existing test, next to the other fields of the first record. The default password "654321" has six different digits, so reversed or shifted digits fail the comparison with 6, 5, 4, 3, 2, 1. The record layout in the library places the password at offset 293 and stores each character minus 0x30, so both expectations follow from the format as it is, and the library needs no change.

@@ -280,6 +280,8 @@
     // are 0x66.
     EXPECT_EQ(Bytes(list.begin() + 13, list.begin() + 18), (Bytes{8, 0, 12, 0, 1}));
     EXPECT_EQ(Bytes(list.begin() + 53, list.begin() + 93), Bytes(40, 0x66));
+    // The password 654321 fills bytes 293 to 298 with its digits.
+    EXPECT_EQ(Bytes(list.begin() + 293, list.begin() + 299), (Bytes{6, 5, 4, 3, 2, 1}));
     // Byte 299 is the open style, 2 here and 0 in the second record (byte 599).
     EXPECT_EQ(list[299], 2);
     // The second record, card 00200002, gives 2, 0, 2.
@@ -290,6 +292,23 @@
     a.append = 0;
     ASSERT_EQ(name_to_text(a), 1u);
     EXPECT_EQ(fs::file_size(cardlists::ListFilePath(9)), 300u);
+}
+
+TEST(RecordsFromArguments, EachDayTextFillsTheFieldOfItsOwnDay) {
+    Args a;
+    a.append = 0;
+    // The start hour is the day's index, so that two days in the wrong order show.
+    for (uint8_t d = 0; d < 7; ++d) a.days[d] = "0" + std::to_string(d) + "30-1200-01;";
+    ASSERT_EQ(name_to_text(a), 1u);
+    Bytes list = testing::read_bytes(cardlists::ListFilePath(9));
+    ASSERT_EQ(list.size(), 300u);
+    for (uint8_t d = 0; d < 7; ++d) {
+        // One range of five bytes, then the 0x66 of the seven unused ones.
+        Bytes expected = {d, 30, 12, 0, 1};
+        expected.resize(40, 0x66);
+        const auto field = list.begin() + 13 + d * 40;
+        EXPECT_EQ(Bytes(field, field + 40), expected) << "day " << int{d};
+    }
 }
 
 TEST(RecordsFromArguments, RefusalsLeaveTheListAsItWas) {
